When a wait in the test harness times out, the failure says only how long it waited and for what. The child processes involved are usually killed soon afterwards, so nothing shows why they were stuck. A timeout failure should also describe each child that this process has started and not yet reaped: how it ended if it has ended, otherwise what its threads are doing, and in both cases the end of its captured standard error. It should remain one failure whose text starts as it does today. A forked child must report only its own children.

`detail::GiveUp` turns an expired deadline into a test failure, and all it adds is "timed out after", the result of `Seconds(timeout)`, and the text in `what`. That names the thing awaited, but not the reason it did not happen. In this harness the reason usually lies in another process: a child blocked on a lock, a child spinning, or a child that crashed before it changed the shared state. `Child::Wait` is documented to kill the child after its timeout, so the evidence is gone by the time anybody reads the message.

The facts are cheap to collect at that moment. `/proc/<pid>/task` lists the threads of a live child, and each thread's `syscall` file says whether it is running or which system call it is in, with the first argument. The captured standard error is already in the file at `stderrPath_`. So what is missing is not information but a link from `GiveUp` to the children, because it receives only a description, a duration and a source position.

I want that link to be a small list in the anonymous namespace, holding the pid, name and standard error path of every child that is started and not yet reaped. Passing a child into `GiveUp` would change a signature declared in the header, and it would not help a `WaitUntil` on shared state, which has no child at hand although some child is probably at fault. Adding a second failure next to the first is also worse: a check that expects exactly one failure from a timeout would break. Appending to the existing message keeps one failure and leaves its opening words alone.

Take a `GiveUp` with `what` equal to "the table" and a timeout of 30000 milliseconds. Today the message is "timed out after 30 s waiting for the table", and that is all. Suppose child 4242, whose main thread is called "probe", is blocked on x86-64 in a futex wait, which is call 202. The message then goes on with "child 4242 (probe): not ended" and, below it, "thread 4242 (probe) in system call 202, first argument" followed by the futex address. Two children showing the same kind of call already point to a deadlock.

Now suppose the same child died of signal 11 before it made the table. The present message is identical to the one above, which is misleading. With the new text the child's line reads "child 4242 (probe): ended by signal 11". I get this from `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the status without consuming it, so the later `waitpid` in `Reap` still finds the child. An ended child gets no thread lines, since they would say nothing useful.

The list must follow the life of the process exactly. An entry goes in at the end of `Start`, where `name_` is complete. It comes out in `Reap` before `waitpid`, because once the pid is reaped the kernel may give it to an unrelated process, and the report must not describe a stranger. As the descriptions are built under the same lock, a child that is being described cannot be reaped halfway through.

The lock is needed because a wait may time out on any thread of a test while the test's own thread starts or reaps a child. A plain mutex has a trap here: if another thread held it at the moment of `fork`, the new process would inherit a locked mutex with no owner to release it. So `Start` takes the lock before `fork`. In the child the surviving thread is then the one that holds it, and it can release it safely. The parent releases it when `Start` returns.

A forked child also inherits a copy of the list, and those entries are its siblings, not its children. It therefore clears the list before its body runs, so a timeout inside it describes only the processes it starts itself. The branch that calls `execv` needs nothing, since its memory is replaced or it exits.

Some details need care. A thread may end between the directory listing and the reads, so its files can be empty; the report then says its state is unknown. A thread that is blocked but in no system call shows -1, which gets wording of its own. Standard error can be long, so I keep the last 1000 bytes, even if that starts in the middle of a line, and I leave the section out when the file is empty. When no child is registered, the message is exactly today's. I read the `syscall` file as text because "running" is a word and not a number. `opendir` needs no new include, as `qnx_ext.h` includes `dirent.h`; `<mutex>` does.

A test should let a short wait expire while a child blocks in `Receive`, and check for a single failure that has the old beginning, the child's name and a line the child wrote to standard error. A second case should let a child exit with a known code, leave it unreaped, and expect that code in the message. A third should time out inside a forked child while a sibling lives, and check that the sibling is absent from the forwarded failure.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace kt48test {
@@ -42,6 +43,57 @@
 }
 
 double Seconds(Duration d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// A child this process has started and not reaped yet; a wait that times
+// out describes them all, as one of them is usually the reason.
+struct LiveChild {
+    pid_t pid;
+    std::string name;
+    std::string stderrPath;
+};
+
+constexpr size_t kStderrTail = 1000;  // bytes of standard error in a description
+
+std::mutex g_liveMutex;  // guards g_live
+std::vector<LiveChild> g_live;
+
+// The name of a thread and what it is doing, from its directory in /proc.
+std::string ThreadState(const std::string &dir) {
+    std::string name, call, first;
+    std::getline(std::ifstream(dir + "/comm"), name);
+    std::ifstream(dir + "/syscall") >> call >> first;
+    std::string state = "in system call " + call + ", first argument " + first;
+    if (call.empty()) state = "in an unknown state";  // it has just ended, or may not be read
+    else if (call == "running") state = "running";
+    else if (call == "-1") state = "in no system call";
+    return "(" + name + ") " + state;
+}
+
+// How the child ended or what its threads are doing, then the end of its
+// standard error. Leaves the child to be reaped.
+std::string Describe(const LiveChild &child) {
+    std::string out = "\n" + child.name + ": ";
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == child.pid) {
+        out += info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ";
+        out += std::to_string(info.si_status);
+    } else {
+        out += "not ended";
+        const std::string tasks = "/proc/" + std::to_string(child.pid) + "/task/";
+        if (DIR *dir = opendir(tasks.c_str())) {
+            while (const dirent *entry = readdir(dir)) {
+                const std::string tid = entry->d_name;
+                if (tid[0] != '.') out += "\n  thread " + tid + " " + ThreadState(tasks + tid);
+            }
+            closedir(dir);
+        }
+    }
+    std::string err = ReadFile(child.stderrPath);
+    if (err.size() > kStderrTail) err.erase(0, err.size() - kStderrTail);
+    if (!err.empty()) out += "\n  the end of its standard error:\n" + err;
+    return out;
+}
 
 // Proves at the end of the process (one test under ctest, or the whole
 // suite) that no test left an object behind. Objects of this run's word
@@ -183,6 +235,8 @@
     stderrPath_ = TempDir() + "/child" + std::to_string(getpid()) + "_" + std::to_string(++g_childCounter) + ".err";
     const pid_t parent = getpid();
     std::fflush(nullptr);
+    // Held over the fork, so that no other thread holds it in the child's copy.
+    std::unique_lock<std::mutex> live(g_liveMutex);
     pid_ = fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
@@ -202,6 +256,8 @@
             execv(args[0], args.data());
             _exit(127);
         }
+        g_live.clear();  // the parent's children, not this process's
+        live.unlock();
         ForwardFailuresTo(stderrPath_ + ".fail");
         Channel ch(toChild[0], fromChild[1], "the parent");
         const int code = RunBody(body, ch);
@@ -213,6 +269,7 @@
     name_ = "child " + std::to_string(pid_);
     if (argv != nullptr) name_ += " (" + argv->front().substr(argv->front().rfind('/') + 1) + ")";
     channel_ = Channel(fromChild[0], toChild[1], name_);
+    g_live.push_back({pid_, name_, stderrPath_});
 }
 
 Child::~Child() {
@@ -235,6 +292,12 @@
 
 // Reaps the child and reports each failure it forwarded.
 void Child::Reap() {
+    {
+        // Before the wait below, which frees the pid for another process.
+        const std::lock_guard<std::mutex> lock(g_liveMutex);
+        const auto isThis = [this](const LiveChild &c) { return c.pid == pid_; };
+        g_live.erase(std::remove_if(g_live.begin(), g_live.end(), isThis), g_live.end());
+    }
     int st = 0;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
@@ -330,7 +393,12 @@
 }
 
 void GiveUp(std::string_view what, Duration timeout, const char *file, int line) {
-    ADD_FAILURE_AT(file, line) << "timed out after " << Seconds(timeout) << " s waiting for " << what;
+    std::string children;
+    {
+        const std::lock_guard<std::mutex> lock(g_liveMutex);
+        for (const LiveChild &c : g_live) children += Describe(c);
+    }
+    ADD_FAILURE_AT(file, line) << "timed out after " << Seconds(timeout) << " s waiting for " << what << children;
 }
 
 }  // namespace detail
